The wire tests are much stricter about what the client sends than about what the helper sends. The helper's farewell message is never exercised. Reply messages with the wrong values are hardly tried, and no check compares a reply with its documented bytes, so a change made to both ends at once would go unnoticed. Please cover the helper's side properly: exact bytes for the greeting, the farewell and the replies, malformed and truncated replies, kinds that must not be confused, and a reply larger than a request may be. Existing guarantees must stay checked.

The wire format has two directions, and the two deserve the same care. A client that misreads a reply reports a wrong exit code or a wrong count of removed items, which is as bad as a helper that misreads a request. The checks at hand lean towards requests. The loop over wrong shapes calls `parseRunRequest`, `parseRemoveItemsRequest` and `parseVersionRequest`, and only two lines after it ask whether one kind of message can be taken for another.

Those two lines try a version reply against `parseRunReply` and an error against `parseVersionReply`. The first pair differs in shape as well as in kind, so a parser that ignored the kind would still pass it. Only the second pair has equal shapes and really tests the kind. Hello, Goodbye, VersionReply and Error each carry a single string, so these four are the ones that a careless parser would mix up, and most of their combinations are untested.

The first thing I want is therefore one place that asks every typed parser about a message and returns the kinds that accept it. I call it `acceptedAs`. For a well-formed message the answer must be a list holding exactly its own kind, and for a misshapen one it must be empty. That is stronger than a handful of `EXPECT_FALSE` lines, because it also fails when the right parser refuses its own message.

With that helper, I can build one valid message of each of the nine kinds and compare the result with `m.kind`. Take `makeError(1, u"x"_s)`. The present lines only establish that `parseVersionReply` refuses it. The new check expects a list containing `MessageKind::Error` alone, so `parseHello`, `parseGoodbye` and the rest must refuse it too. The two old checks use messages that also stand in the new table, so both guarantees survive inside the wider one and I can replace them.

The malformed replies get a table of their own, in the same style as the existing one for requests. The cases are the mistakes that are easy to make on this side: a missing or extra string, a list where a string belongs, an int64 exit code, an int32 removal count, and one error string in place of a list. Each of them goes through encoding and decoding first, because the payload is legal at that level and only the typed parser should turn it down.

The integer widths matter here. An exit code of 0 sent as `qint64(0)` has the same numeric value as the int32 that belongs there, so a lenient parser could accept it without visible harm. The header says that each kind has one exact shape, so the test should hold the parser to that rule rather than to whether the number happens to fit.

The second gap is one that a round trip cannot close by its nature. The `check` lambda encodes a message and decodes it again with the same library. If somebody swapped two tags, or wrote an int64 in little-endian order in both functions, the values would come back intact and the comparison would pass. A helper and a client built at different times would then disagree, which is the very situation a documented format exists for.

So I want the expected frames written out in hex and compared with `encodeFrame`. For `makeError(5, u"bad"_s)` the frame is a length of 13, the id 5, the kind `ee`, the string tag `01`, a byte count of 3 and the three bytes of the word. The run reply uses an exit code of -1 and a non-ASCII letter, which shows both two's complement and the fact that the count is in UTF-8 bytes: `\u00e9` is one character but is counted as 2. The removal reply brings in int64 values and a list that ends with an empty string.

I considered composing these frames from `u32` and the `MessageKind` constants, as the hostile payloads do. That would be shorter in places, but the kind byte would then come from the enum under test, and renumbering the enum would go unnoticed. Plain hex is independent of the code, and `QByteArray::fromHex` skips the spaces, so the fields can stay visibly apart.

The greeting deserves a small addition in the round trip. At present it compares only the parsed version string. The header fixes the request id of both Hello and Goodbye at 0, because neither answers a request, so I keep each decoded message in a variable and check the id along with the text. This also puts `makeGoodbye` and `parseGoodbye` through the same encode and decode path as the other messages.

Truncation is the next point. The existing loop of strict prefixes works on a run request. A reply has the same property, and I can state it more sharply: a cut payload decodes only where whole values are left, which happens once for each value the message has. For the run reply in the new test, with `out` and `err` as its output, the payload is 31 bytes long and the cuts at 5, 10, 18 and 26 bytes decode. The other cuts must fail with a reason. The cut at 26 is interesting, because it leaves an exit code and two strings but no signal, and it must not pass for a complete reply.

I count those successes exactly instead of asking for more than half to be refused. Too many would mean that a torn value was read as a shorter one, and too few would mean that the decoder had begun to judge shapes, which is the job of the typed parsers. The removal reply has three values, so the number there is 3. I leave the existing request loop and its looser bound as they are.

The last gap concerns size. The frame buffer checks near the end use a cap of 100, which tests the mechanism but not the relation between the two real caps. A run reply whose output is `maxRequestPayload` characters has a payload of 131097 bytes, 25 more than a request may have. A buffer made with `maxReplyPayload` must hand it over whole, and a buffer made with `maxRequestPayload` must report it as `Oversized` with its id, 6. If someone ever applied the smaller cap to both directions, this is what would fail.

Nothing outside the tests has to change, since all these expectations follow from the format comment and the declarations in the wire header. I use the frame buffer's results only through `next` and `oversizedId`, and I rely on no exact error text, only on there being one. The wording of the reasons therefore remains free to improve, while the bytes, the shapes and the kinds are fixed.

@@ -30,6 +30,31 @@
     QByteArray b(4, '\0');
     qToBigEndian(v, b.data());
     return b;
+}
+
+// The kinds whose typed parser accepts the message.
+QList<MessageKind> acceptedAs(const Message& m)
+{
+    const struct {
+        MessageKind kind;
+        bool accepted;
+    } parsers[] = {
+        {MessageKind::VersionRequest, parseVersionRequest(m)},
+        {MessageKind::RunRequest, parseRunRequest(m).has_value()},
+        {MessageKind::RemoveItemsRequest, parseRemoveItemsRequest(m).has_value()},
+        {MessageKind::Hello, parseHello(m).has_value()},
+        {MessageKind::Goodbye, parseGoodbye(m).has_value()},
+        {MessageKind::VersionReply, parseVersionReply(m).has_value()},
+        {MessageKind::RunReply, parseRunReply(m).has_value()},
+        {MessageKind::RemoveItemsReply, parseRemoveItemsReply(m).has_value()},
+        {MessageKind::Error, parseError(m).has_value()},
+    };
+    QList<MessageKind> kinds;
+    for (const auto& parser : parsers) {
+        if (parser.accepted)
+            kinds.append(parser.kind);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -47,7 +72,13 @@
         return decode(frame.mid(4)).value();
     };
 
-    EXPECT_EQ(parseHello(check(makeHello(u"1.1.0"_s))), u"1.1.0"_s);
+    // Neither the greeting nor the farewell answers a request: their id is 0.
+    const Message hello = check(makeHello(u"1.1.0"_s));
+    EXPECT_EQ(hello.id, 0u);
+    EXPECT_EQ(parseHello(hello), u"1.1.0"_s);
+    const Message goodbye = check(makeGoodbye(u"idle"_s));
+    EXPECT_EQ(goodbye.id, 0u);
+    EXPECT_EQ(parseGoodbye(goodbye), u"idle"_s);
     const Message version = check(makeVersionRequest(7));
     EXPECT_EQ(version.id, 7u);
     EXPECT_TRUE(parseVersionRequest(version));
@@ -93,6 +124,26 @@
     EXPECT_FALSE(parseRunReply(decode(payloadOf(older)).value()).has_value());
 }
 
+// The bytes the helper sends, written out by hand: a round trip cannot tell when both ends change together.
+TEST(Wire, WhatTheHelperSendsHasTheDocumentedBytes)
+{
+    const struct {
+        Message message;
+        const char* frame;
+    } cases[] = {
+        {makeHello(u"1.1.0"_s), "0000000f 00000000 40 01 00000005 312e312e30"},
+        {makeGoodbye(u"idle"_s), "0000000e 00000000 41 01 00000004 69646c65"},
+        {makeVersionReply(2, u"1.1.0"_s), "0000000f 00000002 81 01 00000005 312e312e30"},
+        {makeRunReply(7, {-1, u"\u00e9"_s, QString(), 11}),
+         "0000001b 00000007 82 03 ffffffff 01 00000002 c3a9 01 00000000 03 0000000b"},
+        {makeRemoveItemsReply(8, {3, 4096, {u"a"_s, u""_s}}),
+         "00000025 00000008 83 04 0000000000000003 04 0000000000001000 02 00000002 00000001 61 00000000"},
+        {makeError(5, u"bad"_s), "0000000d 00000005 ee 01 00000003 626164"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(encodeFrame(c.message), QByteArray::fromHex(c.frame)) << c.frame;
+}
+
 TEST(Wire, EachKindAcceptsOnlyItsOwnShape)
 {
     // Right kind, wrong value types or counts: refused by the typed parser.
@@ -111,9 +162,34 @@
         EXPECT_FALSE(parseRemoveItemsRequest(decoded).has_value());
         EXPECT_FALSE(parseVersionRequest(decoded));
     }
-    // A message of one kind is never read as another.
-    EXPECT_FALSE(parseRunReply(makeVersionReply(1, u"x"_s)).has_value());
-    EXPECT_FALSE(parseVersionReply(makeError(1, u"x"_s)).has_value());
+    // The same for what the helper sends: no parser accepts any of these.
+    const Message wrongFromHelper[] = {
+        {0, MessageKind::Hello, {u"1.1.0"_s, u"extra"_s}},
+        {0, MessageKind::Goodbye, {QStringList{u"idle"_s}}},
+        {1, MessageKind::VersionReply, {}},
+        {1, MessageKind::RunReply, {qint64(0), u"out"_s, u"err"_s, qint32(0)}},
+        {1, MessageKind::RunReply, {qint32(0), u"out"_s, u"err"_s, qint32(0), u"extra"_s}},
+        {1, MessageKind::RemoveItemsReply, {qint32(3), qint64(0), QStringList{}}},
+        {1, MessageKind::RemoveItemsReply, {qint64(3), qint64(0), u"a: No such file"_s}},
+        {1, MessageKind::Error, {u"bad"_s, qint32(1)}},
+    };
+    for (const Message& m : wrongFromHelper)
+        EXPECT_TRUE(acceptedAs(decode(payloadOf(m)).value()).isEmpty()) << int(m.kind);
+
+    // A message of one kind is never read as another, even where both have the same shape.
+    const Message oneOfEach[] = {
+        makeVersionRequest(1),
+        makeRunRequest(1, {u"/x"_s, {}, 1.0}),
+        makeRemoveItemsRequest(1, {u"/tmp/a"_s}),
+        makeHello(u"x"_s),
+        makeGoodbye(u"x"_s),
+        makeVersionReply(1, u"x"_s),
+        makeRunReply(1, {0, u"out"_s, u"err"_s, 0}),
+        makeRemoveItemsReply(1, {1, 2, {u"x"_s}}),
+        makeError(1, u"x"_s),
+    };
+    for (const Message& m : oneOfEach)
+        EXPECT_EQ(acceptedAs(m), QList<MessageKind>{m.kind}) << int(m.kind);
 }
 
 TEST(Wire, HostilePayloadsAreRefusedWithAReason)
@@ -134,6 +210,30 @@
         }
     }
     EXPECT_GT(refused, good.size() / 2);
+
+    // A reply cut short decodes only where whole values are left, once for each value it has, and
+    // no parser accepts what is left.
+    const struct {
+        QByteArray payload;
+        int values;
+    } replies[] = {
+        {payloadOf(makeRunReply(9, {0, u"out"_s, u"err"_s, SIGTERM})), 4},
+        {payloadOf(makeRemoveItemsReply(9, {2, 4096, {u"a: No such file"_s}})), 3},
+    };
+    for (const auto& reply : replies) {
+        int wellFormed = 0;
+        for (qsizetype n = 0; n < reply.payload.size(); ++n) {
+            QString error;
+            const auto m = decode(reply.payload.left(n), &error);
+            if (m) {
+                ++wellFormed;
+                EXPECT_TRUE(acceptedAs(*m).isEmpty()) << n;
+            } else {
+                EXPECT_FALSE(error.isEmpty()) << n;
+            }
+        }
+        EXPECT_EQ(wellFormed, reply.values);
+    }
 
     const QByteArray header = u32(1) + QByteArray(1, char(MessageKind::RemoveItemsRequest));
     const struct {
@@ -209,4 +309,16 @@
     atCap.append(exact.constData(), exact.size());
     EXPECT_EQ(atCap.next(&p), FrameBuffer::Status::Ready);
     EXPECT_EQ(p.size(), 100);
-}
+
+    // A reply may be larger than any request: it passes the reply cap whole, but not the request cap.
+    const QuillarHelperProtocol::RunReply large{0, QString(maxRequestPayload, u'x'), QString(), 0};
+    const QByteArray largeFrame = encodeFrame(makeRunReply(6, large));
+    FrameBuffer replyBuffer(maxReplyPayload);
+    replyBuffer.append(largeFrame.constData(), largeFrame.size());
+    ASSERT_EQ(replyBuffer.next(&p), FrameBuffer::Status::Ready);
+    EXPECT_EQ(parseRunReply(decode(p).value()), large);
+    FrameBuffer requestBuffer(maxRequestPayload);
+    requestBuffer.append(largeFrame.constData(), largeFrame.size());
+    EXPECT_EQ(requestBuffer.next(&p), FrameBuffer::Status::Oversized);
+    EXPECT_EQ(requestBuffer.oversizedId(), 6u);
+}
